When a check in the HttpSession tests fails, the output often doesn't say what went wrong. A failed isTransportError or isSuccess check gives no status, network error or body, and a failing gzip goes unnoticed. The time check in the repeated limit and dropped-connection test even fails with a message claiming the shorter limit worked.

Please make failures explain themselves in the status code, redirect, cookie/cache and repeated-ending tests: show the response, and where requests matter, what the server received. The repeated test should name the round and elapsed time. Also report gzip failures. Passing runs should stay quiet, and no check may be weakened.

The slots judge an HttpResponse mostly through boolean questions. QVERIFY(!response.isTransportError()) and QVERIFY(response.isSuccess()) print the expression and the fact that it is false, and nothing else. The response object holds the status code, the network error, the error text and the body at that moment, but the slot returns and all of it is lost. Somebody reading a log from another machine cannot tell a refused connection from a failed handshake or an unexpected 500.

The cookie and cache slot shows this most clearly. It calls get inside QVERIFY twice, so the answer is a temporary that is gone before anybody could look at it. The checks after that compare server.requestCount("/feed") with 2 and look for a cookie header in the last request. If the count is 1, the output has the number but not which request arrived. If the cookie check fails, the cookie itself is not printed.

The loop over rounds has a different fault. QVERIFY2(clock.elapsed() < 4000, ...) carries the text "the shorter limit ended the exchange". QVERIFY2 prints its description when the condition is false, so the text appears precisely when the exchange took 4000 ms or more. The log then asserts the opposite of what happened. None of the checks says which of the 12 rounds failed either, although that matters for a fault that may not show in the first round.

The gzipped helper ignores the result of waitForFinished(60000) and returns whatever is on standard output. If the program is missing, the caller receives an empty byte array. A test that serves those bytes as a compressed body then probably fails in its response checks, which points at the session instead of at the machine. I want the helper to say so itself.

One way would be to turn each QVERIFY into QVERIFY2 with a formatted description. That helps the boolean checks but not the QCOMPARE ones, which have no description parameter. Rewriting those as QVERIFY2 would throw away their printed actual and expected values, which is a poor trade. I prefer something that leaves the checks untouched and adds context next to them. A scope guard does this: the failing macro returns from the slot, the guard's destructor runs, and it prints the context if QTest::currentTestFailed() is true. One declaration then covers each later check in the same scope, whichever macro it uses.

The guard needs text for two kinds of subject, the response and the fake server. I use two overloads named described and one small template, reportOnFailure, that calls the right one. For the response I let QDebug write into a string, because it prints the network error by name and escapes unprintable bytes in the body. An embedded zero byte could otherwise cut the message short. The body is limited to its first 80 bytes together with its full size, so a large answer does not flood the log.

For the server, each FakeRequest already records the method, the target, the headers and whether it came over TLS. One line per request with these fields is enough to see a missing second fetch, a redirect that was not followed or a cookie that was sent back. An empty list gets its own wording, since an empty message would look like a mistake in the report. I attach this report in the redirect slot and in the cookie and cache slot, where what arrived is part of the question. In the loop it would only repeat the same path, so there I report the response alone.

Lifetime is the point to be careful with. The guard holds a reference to its subject, so the subject must be a named local declared before the guard. Locals are destroyed in reverse order, so the guard then runs while the response or server still exists. This is why the two responses in the cookie and cache slot get names. Passing a temporary would leave the reference dangling, and a comment on the helper should say that.

In the loop I read the clock once, directly after get returns, and use that value both in the label and in the bound. The bound stays at 4000 ms. The value now covers the exchange and not the comparisons that follow it, and the number in the label is the same one that the check judges. The new description says that the exchange outlasted the shorter limit, which is true whenever it is printed.

Suppose the seventh round on /stall takes 4200 ms but still reports the timeout error and text. Today the failure reads "the shorter limit ended the exchange", with no round and no duration. Afterwards the description says that the exchange outlasted the shorter limit, and a warning starting "/stall, round 7, after 4200 ms" follows with the status, the error and the start of the body. If the same round takes 80 ms and passes, the guard prints nothing, as for any passing round.

For gzip I separate two cases. If the wait returns false or the process crashed, the exit code means nothing, so I print errorString(). If it exited normally with a code other than 0, I print the code and what it wrote to standard error. With gzip absent, the caller still receives the same empty array as now, but a warning with the reason stands above the later failure. I keep this a warning because the helper returns a value, and a QVERIFY cannot return from such a function.

No expectation changes, so no new case is needed to pin behaviour down. What has to hold is that each existing check stays at least as strict and that a passing run adds no output from the guards. Breaking an expectation by hand, for instance the request count in the cookie and cache slot, would be a quick way to see the reports. The only further requirement is two Qt headers, for QDebug and QScopeGuard.

@@ -12,8 +12,10 @@
 
 #include "fakeserver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -32,8 +34,52 @@
         gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
         gzip.write(data);
         gzip.closeWriteChannel();
-        gzip.waitForFinished(60000);
+        const bool finished = gzip.waitForFinished(60000);
+        // Without a normal exit the exit code means nothing, so the process error is named instead.
+        if (!finished || gzip.exitStatus() != QProcess::NormalExit)
+            qWarning().noquote() << "gzip did not run to its end:" << gzip.errorString();
+        else if (gzip.exitCode() != 0)
+            qWarning().noquote() << "gzip exited with code" << gzip.exitCode() << gzip.readAllStandardError();
         return gzip.readAllStandardOutput();
+    }
+
+    // What a response holds, for the output of a failed check. The start of the body is enough to
+    // recognise it; QDebug escapes bytes that cannot be printed.
+    static QString described(const HttpResponse &response)
+    {
+        QString text;
+        QDebug(&text).nospace() << "HTTP status " << response.statusCode << ", " << response.error << " "
+                                << response.errorText << ", body of " << response.body.size()
+                                << " bytes starting " << response.body.left(80);
+        return text;
+    }
+
+    // The requests a server received, one per line with their headers, in order of arrival.
+    static QString described(const FakeServer &server)
+    {
+        const QList<FakeRequest> requests = server.requests();
+        if (requests.isEmpty())
+            return QStringLiteral("none");
+        QByteArray text;
+        for (const FakeRequest &request : requests) {
+            text += request.tls ? "\n  https " : "\n  http ";
+            text += request.method + ' ' + request.target;
+            for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
+                text += "; " + it.key() + ": " + it.value();
+        }
+        return QString::fromLatin1(text);
+    }
+
+    // Prints the subject when the scope is left after a failed check, whichever check it was, and
+    // nothing otherwise. The subject is kept by reference: it must be a local declared before the
+    // guard, never a temporary.
+    template<typename Subject>
+    static auto reportOnFailure(const QString &label, const Subject &subject)
+    {
+        return qScopeGuard([label, &subject] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote().nospace() << label << ": " << described(subject);
+        });
     }
 
     // Runs the session's request coroutine to completion with QCoro::waitFor, so each slot can
@@ -78,6 +124,7 @@
         // row compares a body.
         server.setRoute("/x", FakeRoute::json(status == 204 ? QByteArray() : QByteArray("{\"a\":1}"), status));
         const HttpResponse response = get(HttpSession(), server.httpsUrl(QStringLiteral("/x")));
+        const auto report = reportOnFailure(QStringLiteral("response"), response);
         // Every status here, failing or not, must come back as an HTTP answer rather than a
         // transport error; only the status decides isSuccess.
         QVERIFY(!response.isTransportError());
@@ -96,6 +143,8 @@
         server.setRoute("/new", FakeRoute::json("{}"));
         const HttpResponse response =
             get(HttpSession(), server.httpsUrl(QStringLiteral("/old")), {{"Accept", "application/json"}});
+        const auto requestsReport = reportOnFailure(QStringLiteral("requests received"), server);
+        const auto responseReport = reportOnFailure(QStringLiteral("response"), response);
         QVERIFY(response.isSuccess());
         // The session follows the 301 itself: /new is asked exactly once and its answer is the one
         // returned.
@@ -116,8 +165,13 @@
         // The first request goes through a named session and the second through a new one; a count
         // of 2 shows the second was not answered from a cache, and its request carries no Cookie
         // header.
-        QVERIFY(get(session, server.httpsUrl(QStringLiteral("/feed"))).isSuccess());
-        QVERIFY(get(HttpSession(), server.httpsUrl(QStringLiteral("/feed"))).isSuccess());
+        const auto requestsReport = reportOnFailure(QStringLiteral("requests received"), server);
+        const HttpResponse first = get(session, server.httpsUrl(QStringLiteral("/feed")));
+        const auto firstReport = reportOnFailure(QStringLiteral("first response"), first);
+        QVERIFY(first.isSuccess());
+        const HttpResponse second = get(HttpSession(), server.httpsUrl(QStringLiteral("/feed")));
+        const auto secondReport = reportOnFailure(QStringLiteral("second response"), second);
+        QVERIFY(second.isSuccess());
         QCOMPARE(server.requestCount("/feed"), 2);
         QVERIFY(!server.requests().last().headers.contains("cookie"));
     }
@@ -247,6 +301,11 @@
             QElapsedTimer clock;
             clock.start();
             const HttpResponse response = get(session, url);
+            // Read once, so that the report names the same time as the check below judges.
+            const qint64 elapsed = clock.elapsed();
+            const QString label = QStringLiteral("%1, round %2, after %3 ms")
+                                      .arg(QString::fromLatin1(path), QString::number(round + 1), QString::number(elapsed));
+            const auto report = reportOnFailure(label, response);
             QVERIFY(response.isTransportError());
             QVERIFY(!response.isSuccess());
             if (limited) {
@@ -254,7 +313,7 @@
                 QCOMPARE(response.errorText, HttpSession::timedOutText());
                 // The 4000 ms bound is below the 5000 ms longer limit of every limited row, so
                 // passing shows the shorter limit ended the exchange.
-                QVERIFY2(clock.elapsed() < 4000, "the shorter limit ended the exchange");
+                QVERIFY2(elapsed < 4000, "the exchange outlasted the shorter limit");
             }
         }
         // Let the replies' deferred deletions run while the server is still there.
